TAttributeValueMap loses its place after numeric character references that the parser decodes but the map does not recognise. An ampersand written with leading zeros, such as "&#038;" or "&#x0026;", is taken for a plain '&', and a reference without its semicolon, such as "&#39", is not taken as a reference. When a letter and a semicolon follow the digits, as in "&#39s;", the letter is swallowed too. Offsets after these come back as kNowhere or point at the wrong place in the page. They should map correctly. Named references should keep behaving as they do now.

At steps through the written and the decoded text together, so one misjudged character reference spoils every later offset in the value. Two helpers make that judgement. ReferenceLength says how many written bytes a reference takes, and IsAmpersand settles the case where the decoded byte is '&', because that byte could also be an ampersand written as itself. Both treat a numeric reference almost like a name, and that is the cause of the trouble.

IsAmpersand compares the lowered text with three fixed spellings: "&amp;", "&#38;" and "&#x26;". HTML allows any number of leading zeros, and "&#038;" is a common spelling in generated pages. Take a value written a&#038;b, which decodes to a&b. Today the reference length is 6, but IsAmpersand returns false, so the '&' is matched as itself. At(2) then gives start_ + 2, which lies inside the reference, and At(3) gives kNowhere because '#' does not match 'b'. With the value of the digits compared instead, the reference moves i_ by 6 and j_ by 1, so At(2) gives start_ + 7 and At(3) gives start_ + 8.

The other half is where a numeric reference ends. ReferenceLength runs over IsReferenceName characters, which include all letters, digits and '#', and then wants a ';'. The parser reads only digits after "&#", or hexadecimal digits after "&#x", and decodes them whether or not a ';' follows. For it&#39s, decoded as it's, the present run reaches the end of the value without a ';', so the result is 0 and At(3) is kNowhere. For it&#39s; the run ends at the ';' after the s, the length is 6, and At(3) gives start_ + 8 although the s stands at start_ + 6. Stopping at the last digit gives a length of 4 and start_ + 6 in both values.

I want a separate function for the numeric form, called from ReferenceLength when '#' follows the '&'. Loosening the shared loop to accept a missing ';' would also affect names, and a name without its ';' cannot be judged without the table of legacy names. The header already promises kNowhere after a legacy reference without its ';', so names keep their rule and their 39-character limit. The '#' in IsReferenceName can stay, since removing it would alter how odd names are measured.

The new function can be a free function in the anonymous namespace that takes a string_view, so the class declaration does not change. It has to return 0 when no digit follows, because "&#;" and "&#x;" are plain text to the parser, and the '&' must then be matched as itself. It needs no length limit: the loop stops at the first character that is not a digit, and long runs of zeros are valid.

IsAmpersand can rely on getting at least one digit in a numeric reference, because a length of 0 never reaches it. It drops a trailing ';', skips the zeros and compares what remains with "38" or "26". If the digits are all zeros, nothing remains and the answer is false. Hexadecimal digits are read greedily, so "&#x26b" is the character 0x26B and not an ampersand followed by b.

PublishCheck.cpp asks ValueSpan for the span from at to at plus Utf8CharacterBytes of the character there, so both ends depend on this walk. Its calls need no change. It will probably be able to point at text after such references where it now gets no position or a wrong one.

Tests should pin At before and after each spelling: "&#038;", "&#x0026;", "&#X26;", "&#38" without its semicolon, "&#39s" and "&#39s;". They should also check that "&amp;" and "&#38;" still map as before, that a bare "&#;" is plain text, and that an offset after "&copy" without its semicolon is still kNowhere. One test should ask for an earlier offset after a later one, since the restarted walk has to give the same answers.

@@ -24,13 +24,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
 }
 
-// "&amp;" and its numeric forms decode to the '&' that also starts them.
+bool IsReferenceDigit(char c, bool hex)
+{
+    const char lower = AsciiLower(c);
+    return (c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f');
+}
+
+// The length of the numeric reference that `text`, which starts with "&#", begins with, or 0.
+// It ends at its last digit, and takes in a ';' that follows: the parser decodes it without one
+// too. "&#39s;" gives 4; "&#;" and "&#x;" have no digits and are plain text.
+size_t NumericReferenceLength(std::string_view text)
+{
+    const bool hex = text.size() > 2 && AsciiLower(text[2]) == 'x';
+    const size_t digits = hex ? 3 : 2;
+    size_t end = digits;
+    while (end < text.size() && IsReferenceDigit(text[end], hex))
+        ++end;
+    if (end == digits)
+        return 0;
+    return end < text.size() && text[end] == ';' ? end + 1 : end;
+}
+
+// "&amp;" and its numeric forms decode to the '&' that also starts them. `reference` is one that
+// ReferenceLength measured, so a numeric one has a digit.
 bool IsAmpersand(std::string_view reference)
 {
     std::string lower(reference);
     for (char& c : lower)
         c = AsciiLower(c);
-    return lower == "&amp;" || lower == "&#38;" || lower == "&#x26;";
+    if (lower.compare(0, 2, "&#") != 0)
+        return lower == "&amp;";
+    if (lower.back() == ';')
+        lower.pop_back();
+    // Leading zeros do not count: "&#038;" and "&#x0026;" are ampersands as well.
+    const bool hex = lower[2] == 'x';
+    const size_t value = lower.find_first_not_of('0', hex ? 3 : 2);
+    return value != std::string::npos && lower.compare(value, std::string::npos, hex ? "26" : "38") == 0;
 }
 }
 
@@ -53,7 +82,8 @@
         const char d = decoded_[j_];
         const size_t reference = w == '&' ? ReferenceLength(i_) : 0;
         // A reference whose decoded byte is '&' is taken as one only if it spells an ampersand;
-        // otherwise that '&' was written as itself. "&amp;" against "&" moves i_ by 5 and j_ by 1.
+        // otherwise that '&' was written as itself. "&amp;" against "&" moves i_ by 5 and j_ by 1,
+        // and "&#038;" moves them by 6 and 1.
         if (reference > 0 && (d != '&' || IsAmpersand(written_.substr(i_, reference)))) {
             i_ += reference;
             j_ += Utf8CharacterBytes(d);
@@ -93,9 +123,11 @@
     same_ = written_ == decoded_;
 }
 
-// The length of a character reference "&name;" or "&#123;" at `at`, or 0.
+// The length of a character reference "&name;", "&#123;" or "&#123" at `at`, or 0.
 size_t TAttributeValueMap::ReferenceLength(size_t at) const
 {
+    if (at + 1 < written_.size() && written_[at + 1] == '#')
+        return NumericReferenceLength(written_.substr(at));
     size_t end = at + 1;
     while (end < written_.size() && end < at + 40 && IsReferenceName(written_[end]))
         ++end;
